The floating toolbar accepts a text direction, but it chooses its horizontal place as if every editor read from left to right. When a right-to-left selection spans most of the line, the bar appears at the selection's left edge, far from where the text begins. In a very narrow editor, a bar that cannot fit keeps its left edge visible, whatever the direction. With a right-to-left text direction, the bar should be placed as the horizontal mirror image of the left-to-right case, including which edge stays visible. Left-to-right placement and the vertical position must stay as they are.

The horizontal rule lives in calculateToolbarOffset, and its comment explains it for an editor from 0 to 900. A rectangle that begins in the first third aligns the bar with the rectangle's left edge, one in the middle gives the fixed left 300, and one further right gives a right distance. Those thirds are counted from the left, so the rule assumes that reading starts there. _showToolbar passes only the anchor, the editor rectangle and the toolbar height, so the text direction has no influence on the place, although _settings carries it as textDirection.

The mismatch is clearest for a wide selection. Take an editor and an overlay that are both 900 wide, a bar 300 wide and a selection from 50 to 850. The selection begins in the left third, so the bar gets left 50 and covers 50 to 350. In right-to-left text the line begins at 850, so the bar sits at the far end of what the user reads first. After the change the same selection gives a right distance of 50, x becomes 900 - 50 - 300 = 550, and the bar covers 550 to 850.

The middle case changes too, though this only shows when the bar is not exactly one third of the editor wide. For a selection from 350 to 550 the present rule gives left 300, so a bar 200 wide covers 300 to 500. Mirrored, the selection still spans 350 to 550 and the rule still answers 300, but that 300 now counts from the right edge. The bar therefore covers 400 to 600, which is the reflection of the left-to-right result.

I want one rule, not two. A second set of comparisons for right-to-left would repeat the thirds and could drift from the first set. Instead, a helper reflects both rectangles across the overlay's width, calls calculateToolbarOffset on the reflections and turns the answer back. A left value in the reflected space is by construction a distance from the overlay's right edge, so it goes straight into offset.right. A right distance in the reflected space is measured from the editor's reflected right edge, which is the real left edge, so adding editorRect.left() makes it an overlay coordinate.

The obvious alternative is a direction parameter on calculateToolbarOffset itself. That function is declared in the header and tests call it directly with three arguments, so I prefer to leave both its signature and its results alone. Mirroring only the final x in _placeBar is not enough either, because the choice between the three cases must already have been made on mirrored rectangles. The helper can stay in the anonymous namespace, since _showToolbar is its only caller.

The helper needs the width to reflect across, and that has to be the same width _placeBar uses when it resolves a right distance. _placeBar uses layer->width(), and a layer is sized exactly to its overlay, so I pass _child->overlay()->width(). Using the editor rectangle's width instead would be wrong whenever the viewport does not start at the overlay's origin or does not fill it.

An offset alone does not settle the case of a bar that is wider than its layer. The present clamp has 0 as its lower bound and raises the upper bound to at least 0, so x becomes 0 and the overflow is cut on the right. For a right-to-left bar the first items are probably on the right, so that edge should survive. With a layer 30 wide and a bar 40 wide, x is 0 today; for right-to-left it becomes -10, which keeps the bar's right edge at 30. When the bar does fit, the clamp to the range from 0 to the free room is the same for both directions.

The empty anchor deserves a check, because its comment says it stays at the overlay's origin. Reflected across a width of 900 it becomes an empty rectangle at 900, which falls into the last case for an editor from 0 to 900. The reflected right distance is then 0, and the helper returns left 0. The bar therefore keeps its present corner in that situation for both directions, and the comment remains true.

The vertical position is not affected. Reflection keeps each rectangle's top and height, so the top that calculateToolbarOffset returns is the same, and _barAbove and _anchorBottom are still taken from the unreflected placedAnchor. For any direction other than Qt::RightToLeft the helper forwards its arguments unchanged, so callers that keep the default Qt::LeftToRight get the place they get now.

A test should show a right-to-left toolbar over a selection that spans most of the line and check that the bar's right edge meets the selection's right edge. The same selection with Qt::LeftToRight should still align on the left. A middle selection with a bar that is not one third of the editor wide would pin the fixed position, and a layer narrower than the narrowest bar would pin which edge stays visible. The existing checks on calculateToolbarOffset should need no change, since that function still computes the same values.

@@ -4,6 +4,9 @@
  * anchor rectangle and puts an entry into the view's overlay; that entry builds the bar, and
  * _placeBar sets its final geometry. Showing and clearing use one debounce key, so clearing also
  * drops a show that is still waiting.
+ *
+ * With a right-to-left text direction the bar's horizontal place is the mirror image of the
+ * left-to-right one; its vertical place does not depend on the direction.
  */
 #include "engine/editor/toolbar/floating_toolbar.h"
 
@@ -41,6 +44,28 @@
     const std::optional<Delta> delta = node ? node->delta() : std::nullopt;
     return delta && !delta->isEmpty();
   });
+}
+
+// The bar's offset for the text direction. For right-to-left, both rectangles are reflected across
+// the overlay's width, placed by the left-to-right rule, and the answer is reflected back. In an
+// editor and overlay 900 wide, a selection from 50 to 850 gives a left of 50 for left-to-right and
+// a right distance of 50 for right-to-left, so that the bar ends at 850, where the text begins.
+ToolbarOffset directedToolbarOffset(Qt::LayoutDirection direction, const QRectF &rect, const QRectF &editorRect,
+                                    double toolbarHeight, double overlayWidth) {
+  if (direction != Qt::RightToLeft) return calculateToolbarOffset(rect, editorRect, toolbarHeight);
+  const auto mirrored = [overlayWidth](const QRectF &r) {
+    return QRectF(overlayWidth - r.right(), r.top(), r.width(), r.height());
+  };
+  const ToolbarOffset flipped = calculateToolbarOffset(mirrored(rect), mirrored(editorRect), toolbarHeight);
+  ToolbarOffset offset;
+  offset.top = flipped.top;
+  // A reflected left is the distance from the overlay's right edge. A reflected right distance
+  // counts from the editor's left edge, so that edge is added to get an overlay coordinate.
+  if (flipped.left)
+    offset.right = *flipped.left;
+  else
+    offset.left = editorRect.left() + flipped.right.value_or(0);
+  return offset;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
   // 50 puts the bar at 10, above it; one from 10 to 30 gives 70, so the bar starts at 30, right
   // below it.
   offset.top = rect.top() >= toolbarHeight ? rect.top() : rect.bottom() + toolbarHeight;
+  // The left-to-right rule; directedToolbarOffset reflects it for right-to-left text.
   // Splits the editor into thirds. In an editor from 0 to 900, a rectangle from 250 to 500 aligns
   // the bar with its left edge, 250; one from 350 to 550 gives the fixed left 300; one from 400 to
   // 800 gives a right distance of 100.
@@ -207,7 +233,10 @@
   const QRectF editorRect = box.translated(origin);
   // The empty anchor (nothing below the editor's top) stays at the overlay's origin.
   const QRectF placedAnchor = anchor == QRectF() ? anchor : anchor.translated(origin);
-  _offset = calculateToolbarOffset(placedAnchor, editorRect, _settings.toolbarHeight);
+  // Reflected across the overlay's width, which is also the width of the layer that _placeBar
+  // measures a right distance in.
+  _offset = directedToolbarOffset(_settings.textDirection, placedAnchor, editorRect, _settings.toolbarHeight,
+                                  _child->overlay()->width());
   // Stored with the offset and the anchor's bottom, as _placeBar runs again whenever the bar
   // rebuilds its items.
   _barAbove = placedAnchor.top() >= _settings.toolbarHeight;
@@ -259,8 +288,14 @@
   // A right distance is measured from the layer's right edge: 900 - 100 - 300 puts a bar 300 wide
   // at 500, so it ends at 800.
   double x = _offset.left ? *_offset.left : layer->width() - _offset.right.value_or(0) - size.width();
-  // Kept inside the editor, its left edge first when even the narrowest bar is wider.
-  x = std::clamp(x, 0.0, std::max(0.0, double(layer->width() - size.width())));
+  // Kept inside the editor. When even the narrowest bar is wider, the edge where reading starts
+  // stays visible: the left one, or the right one for right-to-left. In a layer 30 wide, a bar
+  // 40 wide goes to 0 or to -10.
+  const double room = layer->width() - size.width();
+  if (room >= 0)
+    x = std::clamp(x, 0.0, room);
+  else
+    x = _settings.textDirection == Qt::RightToLeft ? room : 0.0;
   // Extra rows grow away from the selection: upwards above it, downwards below it.
   // A wrapped bar with no room above its selection goes right below it.
   const double extraRows = _barAbove ? std::max(0.0, size.height() - _settings.toolbarHeight) : 0.0;
